The blocked-worker test posts exactly as many blocking jobs as the global queue may have workers, the base pool plus 16 spares. It would therefore still pass if the queue started a seventeenth spare, although its name promises a bound. The tests should also cover what happens at that bound. Surplus blocking jobs must stay waiting without another thread joining, and each worker that comes back must take up one of them. A delayed job that falls due while the workers are all held must wait too, and run once one is free. Without this, a lost limit would go unnoticed.

The first test claims that spare workers join up to a bound, but its input never goes past that bound. It blocks `processors() + kSpare` jobs, waits until that many have begun, and compares the thread count with the same number. This proves that the pool can grow by 16. It does not prove that the pool stops growing there, because no job is left over that could call for another worker.

Take a machine with 4 processors. The present test posts 20 blocking jobs, sees 20 begin and counts 20 threads named `orvo-worker`. If the pool allowed 17 spares, or had no limit at all, the test would still see 20 jobs begin and 20 threads, because only 20 were requested. The upper limit is part of the documented behaviour of `DispatchQueue::global()`, which promises up to 16 spares, so it deserves a check that can fail.

The direct remedy is to post more jobs than the pool can hold. With two extra jobs on the same machine, 22 are posted and 20 should begin. A pool that allowed 17 spares would begin 21, and both the number of started jobs and the number of threads would show it. I use two surplus jobs rather than one, so that one is still waiting after the first has been taken up. The bound is then tested again while the pool is under demand.

`Blockers` cannot support this yet. Its `begun` waits for at least a given number of jobs, so it succeeds just as well when too many have begun, and asking it for one job too many would take the whole 20 seconds of the test signal's patience to fail. I need the number of jobs that have started so far, read at a chosen moment. A counter in `Blockers`, raised by each job before it tells `begun_`, provides that. It is atomic because the jobs raise it on several workers while the test thread reads it.

The second missing ability is to release one worker. At present the destructor tells `released_` once, and every job waits for a single tell, so one tell lets all of them go. I want to free a single worker and see a waiting job take its place. The counter helps here as well: the value that a job gets when it raises the counter is its place in the order of beginning, and the job can wait until `released_` has been told that many times. One tell then ends the first job, and a second tell ends the second.

The destructor must still release everything, including jobs that have not begun by then. Telling `released_` as many times as `count_` is enough, because no place can exceed the number of jobs posted. Jobs let go earlier only make the total higher than necessary, which is harmless, since the wait asks for at least its number. The destructor then waits for `ended_` to reach `count_` as before, so the surplus jobs must also run to the end before the test finishes. In the tests that never let a job go early, all blockers are still held until the destructor.

Proving that something does not happen needs some elapsed time. A spare is documented to start after about 50 ms in which jobs wait and no worker comes back, so I pause for 300 ms before I read the counter and the thread count. This pause cannot cause a false failure: a slow machine may delay an unwanted seventeenth spare beyond the pause, and then the test misses a fault, but a correct pool stays at its limit however long the pause lasts. I prefer that to waiting on a signal that is meant never to come.

After each single release, the next job has to begin, which `begun` can wait for in the usual way. On the 4-processor machine the started count goes from 20 to 21 and then to 22, while the thread count stays at 20 throughout. The thread count matters here because the started count alone cannot distinguish a returning worker from a newly created one. I repeat the pause after each release, so that a pool which adds a thread at that point is caught too.

Delayed jobs deserve their own case. The queue's documentation says that nothing that runs on the workers makes progress while all of them are blocked, timeouts included. A job posted with a delay of 10 ms falls due well within the 300 ms pause, so if it has not run by then, the held workers are the reason. Once one blocker is let go, it must run. I declare its signal before the blockers, so that the signal is still alive while the destructor of `Blockers` waits for the held jobs.

The size of the full pool is now needed in three tests, so `kSpare` moves out of the first test, and a small function next to `processors()` returns the sum. The first test uses that function and otherwise keeps its checks: the same number of jobs, the same thread count and the same wait for the warning. I considered raising the job count in that test instead of writing a new one. However, it also checks how many lines are logged, and I would rather not mix that with a pool that still has jobs waiting.

I make no claim about the log in the new cases. Whether the queue says anything more when jobs wait at the full bound is not something I can derive from the documented behaviour, which speaks of one line about spares being started. I also assert nothing about which waiting job is taken first, because the global queue is concurrent and documents no such order. The counter numbers the jobs by when they begin, so the checks hold for any order.

These tests have to pin down three things: the number of workers never exceeds the bound while jobs wait, a worker that comes back is reused for a waiting job, and a delayed job obeys the same limit. The cost is about a second of pauses, in addition to the time that the pool takes to add its 16 spares in each case. That is acceptable for a limit that no check here guards at present.

@@ -1,7 +1,8 @@
 /*
  * Checks how the global queue reacts to blocked workers under a patience shortened to 100 ms:
- * spare workers join up to a bound and leave when idle, a spare that keeps being needed stays, and
- * each live logger hears each warning once. Blockers holds global workers, QueueLog records queue
+ * spare workers join up to a bound and leave when idle, jobs beyond the bound wait for a worker
+ * that comes back, a spare that keeps being needed stays, and each live logger hears each warning
+ * once. Blockers holds global workers and lets them go singly or together, QueueLog records queue
  * warnings, and threads are counted by name through /proc.
  */
 #include <OrvoAPI/Queues/detail/QueuePatience.h>
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,6 +34,15 @@
 
 // At least 2, the size the tests expect the base pool to have.
 std::size_t processors() { return std::max<std::size_t>(std::thread::hardware_concurrency(), 2); }
+
+/// How many spare workers may join the base pool.
+constexpr std::size_t kSpare = 16;
+
+/// The workers that there are when every spare one has joined.
+std::size_t mostWorkers() { return processors() + kSpare; }
+
+/// Several times the 50 ms or so after which a spare worker joins, so that one too many would show.
+constexpr auto kTimeForASpare = 300ms;
 
 /// Notes what is said about the queues.
 class QueueLog final : public Logger {
@@ -66,21 +77,30 @@
     count_ += static_cast<int>(jobs);
     for (; jobs > 0; --jobs) {
       DispatchQueue::global()->post([this] {
+        // Jobs are let go in the order in which they began.
+        const int place = ++started_;
         begun_.tell();
-        EXPECT_TRUE(released_.wait());
+        EXPECT_TRUE(released_.wait(place));
         ended_.tell();
       });
     }
   }
   [[nodiscard]] auto begun(std::size_t jobs) { return begun_.wait(static_cast<int>(jobs)); }
+  /// How many have begun by now; unlike `begun` it does not wait, and shows when there are too many.
+  [[nodiscard]] std::size_t started() const { return static_cast<std::size_t>(started_.load()); }
+  /// Lets that many more jobs end, those that began first.
+  void letGo(std::size_t jobs) {
+    for (; jobs > 0; --jobs) released_.tell();
+  }
   // Releases all blockers and waits until each has ended, so none outlives the test.
   ~Blockers() {
-    released_.tell();
+    letGo(static_cast<std::size_t>(count_));
     EXPECT_TRUE(ended_.wait(count_));
   }
 
  private:
   int count_ = 0;
+  std::atomic<int> started_{0};
   test::Signal begun_, released_, ended_;
 };
 
@@ -110,13 +130,12 @@
 };
 
 TEST_F(BlockedQueues, JobsThatBlockGetSpareWorkersUpToABoundThatLeaveLater) {
-  constexpr std::size_t kSpare = 16;
   {
     Blockers blockers;
     // 16 more blocking jobs than processors, each run on its own thread.
-    blockers.block(processors() + kSpare);
-    ASSERT_TRUE(blockers.begun(processors() + kSpare));
-    EXPECT_EQ(threadsNamed("orvo-worker"), processors() + kSpare);
+    blockers.block(mostWorkers());
+    ASSERT_TRUE(blockers.begun(mostWorkers()));
+    EXPECT_EQ(threadsNamed("orvo-worker"), mostWorkers());
     EXPECT_TRUE(log_->told.wait());
   }
   awaitNoSpares();
@@ -131,6 +150,38 @@
   EXPECT_TRUE(ran.wait()) << "and once more";
   // The warning was given once for the process, not once per incident.
   EXPECT_EQ(log_->lines().size(), 1U) << "it is said once";
+}
+
+TEST_F(BlockedQueues, JobsBeyondTheBoundWaitForAWorkerThatComesBack) {
+  constexpr std::size_t kBeyond = 2;
+  Blockers blockers;
+  blockers.block(mostWorkers() + kBeyond);
+  ASSERT_TRUE(blockers.begun(mostWorkers()));
+  std::this_thread::sleep_for(kTimeForASpare);
+  // Jobs still wait, yet no further worker has joined to run them.
+  EXPECT_EQ(blockers.started(), mostWorkers());
+  EXPECT_EQ(threadsNamed("orvo-worker"), mostWorkers());
+  for (std::size_t freed = 1; freed <= kBeyond; ++freed) {
+    blockers.letGo(1);
+    ASSERT_TRUE(blockers.begun(mostWorkers() + freed));
+    std::this_thread::sleep_for(kTimeForASpare);
+    // The worker that came back took one job, and no thread was added for it.
+    EXPECT_EQ(blockers.started(), mostWorkers() + freed);
+    EXPECT_EQ(threadsNamed("orvo-worker"), mostWorkers());
+  }
+}
+
+TEST_F(BlockedQueues, ADelayedJobWaitsAtTheBoundToo) {
+  test::Signal ran;
+  Blockers blockers;
+  blockers.block(mostWorkers());
+  ASSERT_TRUE(blockers.begun(mostWorkers()));
+  DispatchQueue::global()->postAfter(10ms, [&] { ran.tell(); });
+  std::this_thread::sleep_for(kTimeForASpare);
+  // It has long been due, but every worker is held.
+  EXPECT_FALSE(ran.told());
+  blockers.letGo(1);
+  EXPECT_TRUE(ran.wait()) << "once a worker is free";
 }
 
 /// Posts itself now and then, for longer than idle spare workers stay, and notes who runs it.
